The floor painter's per-frame selection is wrong on tiles that a diagonal wall splits. In paint mode such a tile always counts as a change, even when the halves to be painted already have the chosen pattern. The price is then too high, an affordable selection can be refused, and a rectangle with nothing to paint is accepted. In erase mode the half floors are missing from the preview, although erasing removes them.

For split tiles, the selection should report what the commit would really change, counting each tile once in the amount. Committed results must stay as they are.

The tool describes a floor change twice: once per frame as a preview for the listener, and once when the selection is committed. For whole tiles both sides read the pattern in the floor cell. For a tile that a diagonal wall splits, the commit works on the two half floors in the wall record, while the preview still reads the floor cell. That is the cause of both symptoms.

After a split tile is painted or erased, its floor cell is set to `RoomManager::kFloorSplit`, which is 255. This value only says that the patterns are stored elsewhere. `CountChanges` compares it with `record.pattern`, finds a difference for any ordinary pattern, and counts the tile if `CanPaintTile` accepts it. The erase preview in `Update` looks 255 up as if it were a catalogue pattern, so with a catalogue of ordinary size it finds nothing removable and skips the tile.

Take paint mode with pattern 9 and a rectangle over three paintable tiles: a whole tile with 9, a split tile with 9 in both halves, and a split tile with 9 and 3. `CountChanges` reads 9, 255 and 255, so it returns 2. The commit changes one half of the third tile and returns 1. With a remaining budget of 1, the preview refuses a rectangle that the player can pay for. Once the halves are examined, the count is 1 and the rectangle passes `*count <= remaining`.

The opposite error shows with a rectangle over just the 9 and 9 tile. Today the count is 1, so the rectangle is valid, although painting it changes nothing. `CountSelection` requires `*count > 0` for a rectangle, so a corrected count of 0 makes it invalid, exactly like a rectangle over whole tiles that already have the pattern. A room selection stays valid with a count of 0, because its test is only `*count <= remaining`.

For erasing, take a whole tile with pattern 4 next to a split tile with halves 4 and 6, all removable and on paintable tiles. The preview now lists pattern 4 once and sends an amount of 1. The commit counts pattern 4 twice and pattern 6 once. The new preview gives those same counters and an amount of 2, since two tiles change.

I considered running the real painting code on a scratch copy of the grids every frame and then discarding the copy. That would guarantee agreement, but it copies both arrays each frame just to obtain a number, and `CountChanges` is const while painting updates the counters. It is simpler to share the decision that matters, namely which halves of a split tile a change treats and what they hold beforehand. That decision only reads the wall record.

So I introduce a small file-local list of halves, `TileHalves`, holding half codes and current patterns. `HalvesToPaint` fills it for painting and `HalvesToErase` for erasing, and the commit and the preview both start from it. `HoldsOther` then tells whether any listed half differs from a given pattern. Asked about `record.pattern`, it says whether painting changes the tile; asked about 0, it says whether erasing removes anything. The helpers have to be file-local functions because the class declaration stays as it is.

`HalvesToPaint` must keep the room rule exactly. A rectangle takes both halves, with codes 1 and 3. A room takes the first half when the neighbour before the tile is a member, and the second half when that neighbour is missing or when the neighbour after the tile is also a member. For edge 16 the codes are 2 and 4. This means that a split tile whose half outside the room has another pattern no longer raises the room's count when the half inside already matches.

`PaintTiles` currently calls `RoomUnderCursor` again for each split tile of a room just to learn the members. The preview would repeat that lookup every frame if I reused the code as it stands. In a room commit, the `tiles` argument should already be that same list, because `Commit` fills it from the room under the cursor and painting floors does not move the cursor. I therefore pass `tiles` to the helper for the membership test, which is also what `CountChanges` has at hand.

The tile test needs some care. For split tiles the preview should ask `CanPaintTile` with the same argument as the commit: `record.pattern` when painting and 0 when erasing. With the empty floor this leaves out the object test, as `PaintTiles` already does. For whole tiles I leave the existing tests alone, including the call with `current`, since the fault here is about reading halves, and altering the rules for ordinary tiles would be a separate decision.

The erase amount needs a choice, because a split tile can add two entries to the counters. I count the tile once in `sum`, since painting already counts a split tile once however many halves change. The counters still record each half, so the pattern list agrees with the one that the erase commit builds. An empty half adds nothing even if the catalogue called pattern 0 removable, because `Count` ignores 0 and `HoldsOther` is asked about 0.

In erase mode `CountSelection` also goes through `CountChanges`, so a split tile there should follow the erase rule and not the paint rule. It will count only if at least one half holds a removable floor. `Update` does not use that result while erasing, but the function is public, and its answer should describe the active mode.

The committed grids must come out the same. `PaintTiles` still calls `PaintHalf` for every selected half, still writes the walls and the split marker, and still adds at most 1 per split tile. `EraseTiles` still judges each half by its own pattern and writes the tile back only if a half was cleared. Moving the removable check into `IsRemovable` keeps the bound in front of the catalogue lookup. Since `CountChanges` now depends on the size of the counters too, the comment in `AttachVisuals` that lists who uses this bound has to mention it.

A test should put halves 9 and 9, then 9 and 3, into a split tile and check the paint count and validity for pattern 9, with a budget that only the correct count fits. A room case should give the half outside the room a different pattern and expect a count of 0 that is still valid. An erase case should compare the counted patterns of the last selection event with those of the commit event, with one removable half and one fixed half, and check that the tile adds 1 to the amount. Existing expectations for whole tiles should hold unchanged, because their comparisons stay as they are.

@@ -25,8 +25,12 @@
 // look busy. The masked value is 0 exactly when nothing is anchored, no room is selected and no
 // refusal is pending.
 constexpr u8 kSelectionFlags = 0x3F;   // every flag but the stick's: the tool's selection state
-constexpr u32 kFirstHalf = 1;          // half codes 1 and 2 address the first half floor, the others the second
+// Half codes 1 and 2 address the first half floor, the others the second. A room selection names the
+// halves of a tile split by edge 16 with codes 2 and 4; everything else uses 1 and 3.
+constexpr u32 kFirstHalf = 1;
 constexpr u32 kSecondHalf = 3;
+constexpr u32 kFirstHalf16 = 2;
+constexpr u32 kSecondHalf16 = 4;
 
 // The tile under a point of the lot: a tile keeps its first coordinate along world y, its second along x.
 TileLocation TileOf(f32 x, f32 y) { return TileLocation(s32(y), s32(x), TileLocation::kGroundLevel); }
@@ -40,6 +44,78 @@
     return false;
 }
 
+// The halves of a split tile that one change treats, each with its half code and the pattern it holds
+// before the change. The preview and the commit both start from such a list, so they always agree on
+// the halves.
+struct TileHalves {
+    u32 side[2] = {0, 0};
+    u32 pattern[2] = {0, 0};
+    u32 count = 0;
+};
+
+// Appends a half with the pattern it has now. A tile has two halves, so a list never takes more.
+void AddHalf(TileHalves* halves, TileWalls& walls, u32 side)
+{
+    halves->side[halves->count] = side;
+    halves->pattern[halves->count] = walls.GetPatternForSide(side);
+    ++halves->count;
+}
+
+// True when at least one listed half has a pattern other than the given one. Asked with the chosen
+// pattern it tells whether painting changes the tile, asked with 0 whether erasing takes anything off.
+bool HoldsOther(const TileHalves& halves, u32 pattern)
+{
+    for (u32 i = 0; i < halves.count; ++i)
+        if (halves.pattern[i] != pattern)
+            return true;
+    return false;
+}
+
+// The bound is tested first, so a floor value outside the catalogue of `patterns` entries counts as
+// not removable and is left in place.
+bool IsRemovable(u32 pattern, u32 patterns)
+{
+    return pattern < patterns && BuildToolWorld::Get().IsFloorRemovable(pattern);
+}
+
+// The halves of a split tile that painting treats, whatever they hold: both for a rectangle, only those
+// inside the room for a room selection. `tiles` is the whole selection, which for a room is the list of
+// its members.
+TileHalves HalvesToPaint(TileWalls& walls, const TileLocation& tile, const std::vector<TileLocation>& tiles,
+                         bool room)
+{
+    TileHalves halves;
+    if (!room) {
+        AddHalf(&halves, walls, kFirstHalf);
+        AddHalf(&halves, walls, kSecondHalf);
+        return halves;
+    }
+    // The first half lies toward the neighbour before the tile along the first coordinate, the second
+    // toward the one after it.
+    const bool diagonal16 = (walls.edges & TileWalls::kDiagonal16) != 0;
+    const bool before = Contains(tiles, tile.GetX() - 1, tile.GetY());
+    const bool after = Contains(tiles, tile.GetX() + 1, tile.GetY());
+    // A tile whose neighbours on both sides belong to the room gets both halves painted. Without the
+    // neighbour before it, only the second half is painted, whether or not the one after it is a
+    // member.
+    if (before)
+        AddHalf(&halves, walls, diagonal16 ? kFirstHalf16 : kFirstHalf);
+    if (!before || after)
+        AddHalf(&halves, walls, diagonal16 ? kSecondHalf16 : kSecondHalf);
+    return halves;
+}
+
+// The halves of a split tile that erasing clears. Each half is judged by its own pattern, so one may be
+// listed while the other keeps a floor that cannot be removed. A room selection makes no difference here.
+TileHalves HalvesToErase(TileWalls& walls, u32 patterns)
+{
+    TileHalves halves;
+    for (u32 side : {kFirstHalf, kSecondHalf})
+        if (IsRemovable(walls.GetPatternForSide(side), patterns))
+            AddHalf(&halves, walls, side);
+    return halves;
+}
+
 } // namespace
 
 FloorPainter::FloorPainter() { own.reserve(16); }
@@ -49,8 +125,8 @@
     auxWords[0] = 1.0f;
     auxWords[1] = 0.1f;
     // Gives each floor pattern of the catalogue one slot, indexed by the pattern number. The size
-    // also serves as the upper bound that Count, Update and EraseTiles test a pattern against
-    // before indexing.
+    // also serves as the upper bound that Count, Update, CountChanges and EraseTiles test a
+    // pattern against.
     counters.assign(BuildToolWorld::Get().FloorPatternCount(), 0);
     BuildToolVisuals::Attach(this, {kAnchorModel, kCursorModel});
     if (CursorVisuals* visuals = InteractorManager::Instance()->GetCursorVisuals())
@@ -233,10 +309,25 @@
     std::vector<TileLocation> tiles;
     SelectionTiles(&tiles);
     const RoomManager* rooms = BuildToolWorld::Get().Rooms();
+    const u32 patterns = u32(counters.size());
     s32 sum = 0;
     for (const TileLocation& tile : tiles) {
+        TileWalls walls = rooms ? rooms->GetTileWalls(tile) : TileWalls();
+        if (walls.HasDiagonal()) {
+            // The floors of a split tile are in its wall cell. The tile passes the same test as in
+            // EraseTiles, and each half that would be cleared is counted under its own pattern.
+            if (rooms->IsOffGrid(tile) || !CanPaintTile(tile, 0))
+                continue;
+            const TileHalves halves = HalvesToErase(walls, patterns);
+            for (u32 i = 0; i < halves.count; ++i)
+                Count(halves.pattern[i]);
+            // The amount is in tiles: halves of 4 and 6 give two entries but add 1 here.
+            if (HoldsOther(halves, 0))
+                ++sum;
+            continue;
+        }
         const u32 pattern = rooms && !rooms->IsOffGrid(tile) ? rooms->GetFloor(tile) : 0;
-        if (pattern < counters.size() && BuildToolWorld::Get().IsFloorRemovable(pattern)) {
+        if (IsRemovable(pattern, patterns)) {
             ++counters[pattern];
             ++sum;
         }
@@ -336,17 +427,35 @@
     if (selection & kRoomSelection)
         return *count <= remaining;
     // With 10 tiles left to pay for, a rectangle that changes 10 passes, while one that changes 12
-    // or none is refused.
+    // or none is refused. A rectangle over split tiles whose halves all have the pattern already
+    // changes none.
     return *count > 0 && *count <= remaining;
 }
 
 s32 FloorPainter::CountChanges(const std::vector<TileLocation>& tiles) const
 {
     const RoomManager* rooms = BuildToolWorld::Get().Rooms();
+    const bool erase = IsEraseMode();
+    const bool room = (flags & kRoomSelection) != 0;
     s32 count = 0;
     for (const TileLocation& tile : tiles) {
         if (!rooms || rooms->IsOffGrid(tile))
             continue;
+        TileWalls walls = rooms->GetTileWalls(tile);
+        if (walls.HasDiagonal()) {
+            // The floor cell of a split tile holds only the split marker, so the halves decide. They
+            // are chosen, and the tile is tested, just as PaintTiles and EraseTiles do it.
+            const u32 wanted = erase ? 0 : record.pattern;
+            if (!CanPaintTile(tile, wanted))
+                continue;
+            const TileHalves halves = erase ? HalvesToErase(walls, u32(counters.size()))
+                                            : HalvesToPaint(walls, tile, tiles, room);
+            // One tile at most, however many of its halves change. With pattern 9 chosen, halves of
+            // 9 and 3 count 1 and halves of 9 and 9 count nothing.
+            if (HoldsOther(halves, wanted))
+                ++count;
+            continue;
+        }
         const u32 current = rooms->GetFloor(tile);
         // A tile that already has the chosen pattern costs nothing: a 3 by 3 rectangle with two
         // such tiles counts at most 7.
@@ -518,31 +627,14 @@
             }
             continue;
         }
+        // For a room, `tiles` is the list of its members, which is what HalvesToPaint needs to leave
+        // out a half that lies outside.
+        const TileHalves halves = HalvesToPaint(walls, tile, tiles, room);
         bool any = false;
-        if (!room) {
-            any = PaintHalf(&walls, kFirstHalf);
-            // PaintHalf stands on the left of the `||` so that it always runs. The other way
-            // round, a change in the first half would leave the second unpainted.
-            any = PaintHalf(&walls, kSecondHalf) || any;
-        } else {
-            // Only the halves inside the room: the first half lies toward the neighbour before the tile
-            // along the first coordinate, the second toward the one after it.
-            const bool diagonal16 = (walls.edges & TileWalls::kDiagonal16) != 0;
-            std::vector<TileLocation> members;
-            RoomUnderCursor(&members);
-            const bool before = Contains(members, tile.GetX() - 1, tile.GetY());
-            const bool after = Contains(members, tile.GetX() + 1, tile.GetY());
-            // A tile whose neighbours on both sides belong to the room gets both halves painted.
-            // Without the neighbour before it, only the second half is painted, whether or not the
-            // one after it is a member.
-            if (before) {
-                any = PaintHalf(&walls, diagonal16 ? 2 : 1);
-                if (after)
-                    any = PaintHalf(&walls, diagonal16 ? 4 : 3) || any;
-            } else {
-                any = PaintHalf(&walls, diagonal16 ? 4 : 3);
-            }
-        }
+        // PaintHalf stands on the left of the `||` so that it always runs. The other way round, a
+        // change in the first half would leave the second unpainted.
+        for (u32 i = 0; i < halves.count; ++i)
+            any = PaintHalf(&walls, halves.side[i]) || any;
         // `walls` is a copy, so the painted halves reach the grid only through this write. The
         // floor cell is then marked as split, and the old value SetFloor returns is ignored
         // because PaintHalf has already counted the halves.
@@ -550,7 +642,8 @@
         rooms->SetFloor(tile, RoomManager::kFloorSplit);
         // A split tile counts once however many halves changed. Painting 9 over two halves of 3
         // adds 1 here but 2 to the counter of pattern 3, so the reported counts can add up to more
-        // than the painted tiles.
+        // than the painted tiles. CountChanges counts a split tile the same way, so the budget is
+        // tested against the number that is charged for it.
         if (any)
             ++changed;
     }
@@ -569,38 +662,29 @@
 
 void FloorPainter::EraseTiles(const std::vector<TileLocation>& tiles)
 {
-    BuildToolWorld& world = BuildToolWorld::Get();
-    RoomManager* rooms = world.Rooms();
+    RoomManager* rooms = BuildToolWorld::Get().Rooms();
     const u32 patterns = u32(counters.size());
-    // The bound is tested first, so a floor value outside the catalogue counts as not removable
-    // and is left in place.
-    auto removable = [&](u32 pattern) { return pattern < patterns && world.IsFloorRemovable(pattern); };
     for (const TileLocation& tile : tiles) {
         if (rooms->IsOffGrid(tile) || !CanPaintTile(tile, 0))
             continue;
         TileWalls walls = rooms->GetTileWalls(tile);
         if (!walls.HasDiagonal()) {
             const u32 pattern = rooms->GetFloor(tile);
-            if (removable(pattern)) {
+            if (IsRemovable(pattern, patterns)) {
                 rooms->SetFloor(tile, 0);
                 Count(pattern);
             }
             continue;
         }
-        bool any = false;
-        // Each half is judged by its own pattern, so one may be cleared while the other keeps a
-        // floor that cannot be removed.
-        for (u32 side : {kFirstHalf, kSecondHalf}) {
-            const u32 pattern = walls.GetPatternForSide(side);
-            if (removable(pattern)) {
-                walls.SetPatternForSide(0, side);
-                Count(pattern);
-                any = true;
-            }
+        // The list was read before anything is cleared, so it still has the patterns to count.
+        const TileHalves halves = HalvesToErase(walls, patterns);
+        for (u32 i = 0; i < halves.count; ++i) {
+            walls.SetPatternForSide(0, halves.side[i]);
+            Count(halves.pattern[i]);
         }
         // The tile is written back only when a half was cleared; otherwise both its wall cell and
         // its floor cell stay untouched.
-        if (any) {
+        if (halves.count != 0) {
             rooms->SetTileWalls(tile, walls);
             rooms->SetFloor(tile, RoomManager::kFloorSplit);
         }
